The channel alarm walk-through follows an alarm only as far as its first clear. It cannot describe a condition that comes back, or a threshold changed while the recorder runs. A board that stayed silent the second time would go unnoticed, and monitoring people depend on that second raise. Please cover silence, clipping and stalled writing that return after a clear, with each return raised and logged again. Also cover the silence and clipping alarms being turned off while raised, and clipping turned off from the start. The existing cases must keep their present expectations.

Each `Case` holds one `raisedAt`, one `clearedAt` and one `raisedLine`, so a channel's story ends at its first clear. The checks after the walk enforce the same shape. They want exactly one copy of the raised line in the log, exactly two events once the alarm has cleared, and the clear as the last line of the log. A condition that returns cannot be written in this table, however the reading is composed.

That matters because an alarm that works once and then stays quiet is a plausible fault. `AlarmBoard::raise` is documented to raise an alarm unless it is active, so a clear that told the listeners but left the alarm active would swallow the next raise. With the present table, such a fault would still give the first raise and its clear at the expected seconds, and no row would ask for a second raise.

The second gap is in the settings. The walk passes the same `s` to `checks.channels` at every step, and nothing inside the loop alters it. The header of the checks says that a threshold of 0 turns its alarm off, clearing it. For a channel alarm, that second half can only be seen if the threshold becomes 0 after the raise, which needs a hook inside the loop.

I give `Case` two more members at its end, both with defaults. `raisedAgainAt` is -1 when no second raise is expected, which follows the convention of `raisedAt` and `clearedAt`. `change` is an empty `std::function` unless a case supplies one, and the loop calls it just before the reading of that second. Because both members come last and have defaults, the existing rows need no change and keep their meaning.

An alternative is to replace `raisedAt` and `clearedAt` with a list of expected events per case. It would be more general, but it would rewrite every row to serve three that need a third event. Another is to pass the second to the existing `settings` function, which would again touch every row for the sake of two. A separate test for returning conditions would have to repeat the clock, board, listener and loop. Two optional members cost least and leave the old rows easy to compare with the new ones.

Take silence with a limit of 5 s, where the quiet frames grow by one second's worth per step and start afresh at 8. The alarm is raised at 5, cleared at 8 and raised again at 13, when the quiet frames amount to 5 s once more. The present lines would reject this correct behaviour: the raised line is in the log twice where 1 is demanded, and `seen` holds three events where 2 are demanded. Under the new lines the row says 13 for `raisedAgainAt`, so two raised lines and three events are expected.

Stalled writing deserves its own row, because it depends on when the written frames last moved and not on a counter in the reading. The frames stand still from 5, so the raise comes at 15. They move again at 18, which clears the alarm, and they move for the last time at 20. The second raise therefore belongs at 30. An implementation that kept the old starting moment would raise too early, and the row would show it by the second of the third event.

For clipping, I end the first alarm by disarming the channel at 5, since the header names disarming as an end of the condition. The channel is armed again at 8 with its clipped frames counted from there, so with the default of 2 s the raises fall at 2 and 10. This also covers a channel that leaves and comes back under the same name, which is an ordinary thing for an operator to do.

The two rows that turn a threshold off keep the bad condition going on purpose. Quiet frames continue to grow past 9, when `silenceSeconds` becomes 0, and clipped frames continue past 6, when `clipSeconds` becomes 0. Nothing but the setting can explain the clear in either row. Both walks go on for three more seconds, so an alarm that flickered back on would appear as an extra event. The last new row sets `clipSeconds` to 0 from the start and expects no event, which catches a plain comparison against a limit of zero.

I leave out one tempting row: turning the silence threshold back on while the channel is still quiet. The frames would then be well past the limit, and the text might give either the limit or the measured time. The new rows that expect a raise reach their limit exactly at that second, so both readings of the text give the same number. I prefer not to fix a wording that the documented behaviour does not settle.

The log checks need care. When the alarm returns, the clear is no longer the last line but the one before it, and the last line must be the raised line again. I index from the end by 1 or 2 accordingly, after asserting that the log has at least as many lines as there are events. The cases without a return still compare the clear with the last line, exactly as before, and the raised line is still counted as one for them.

Finally, a case that reaches a clear also asks the board whether the alarm is active for Studio A. The answer must be true after a second raise and false otherwise, which ties the events to the state that the windows probably read. For the second raise I also compare its text with that of the first, because both describe the same condition at the same limit. The remaining risk is that I rely on the header's description of a zero threshold, so the implementation still has to be checked against it for channels.

@@ -1,6 +1,7 @@
 // The alarm checks walked through simulated time: each alarm is raised once
 // when its condition has lasted, cleared once when it ends, and logged both
-// times with the texts monitoring people read.
+// times with the texts monitoring people read. A condition that comes back
+// raises its alarm again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,7 +47,10 @@
         AlarmKind kind;
         int raisedAt;            // -1: never
         int clearedAt;           // -1: stays raised
-        std::string raisedLine;  // the log line of the raise
+        std::string raisedLine;  // the log line of the raise, and of a second one
+        int raisedAgainAt = -1;  // after the clear; -1: never
+        // Called before each reading, for a setting changed while the recorder runs.
+        std::function<void(alarmsettings&, int second)> change = nullptr;
     };
     const Case cases[] = {
         {"silence of the default 300 s", [](alarmsettings&) {},
@@ -112,6 +116,59 @@
              return r;
          },
          8, AlarmKind::Silence, 5, 8, "Alarm: silence on Studio A: peak below -60 dBFS for 5 s"},
+        {"silence that comes back", [](alarmsettings& s) { s.silenceSeconds = 5; },
+         [](int t) {
+             ChannelReading r = recordingChannel(t);
+             // Sound at 8 s starts the quiet frames afresh, so they reach 5 s again at 13.
+             r.quietFrames = int64_t(t < 8 ? t : t - 8) * kRate;
+             return r;
+         },
+         16, AlarmKind::Silence, 5, 8, "Alarm: silence on Studio A: peak below -60 dBFS for 5 s", 13},
+        {"clipping again after the channel was disarmed and armed", [](alarmsettings&) {},
+         [](int t) {
+             ChannelReading r = recordingChannel(t);
+             // Disarmed from 5 to 7 s; the clipped frames are counted afresh from 8.
+             r.clipFrames = int64_t(t < 8 ? t : t - 8) * kRate;
+             r.armed = r.wantsFile = r.writing = t < 5 || t >= 8;
+             return r;
+         },
+         13, AlarmKind::Clipping, 2, 5, "Alarm: clipping on Studio A: full-scale samples for 2 s", 10},
+        {"writing that stalls twice", [](alarmsettings&) {},
+         [](int t) {
+             // The written frames stand still from 5 s, move again from 18 and stop for good at 20,
+             // so the second ten seconds are over at 30.
+             if (t >= 18) return recordingChannel(t < 20 ? t : 20);
+             return recordingChannel(t < 5 ? t : 5);
+         },
+         32, AlarmKind::NotWriting, 15, 18,
+         "Alarm: not-writing on Studio A: no audio reaches its file; nothing written for 10 s", 30},
+        {"silence turned off while its alarm is raised", [](alarmsettings& s) { s.silenceSeconds = 5; },
+         [](int t) {
+             ChannelReading r = recordingChannel(t);
+             r.quietFrames = int64_t(t) * kRate;  // still silent: only the setting ends the alarm
+             return r;
+         },
+         12, AlarmKind::Silence, 5, 9, "Alarm: silence on Studio A: peak below -60 dBFS for 5 s", -1,
+         [](alarmsettings& s, int t) {
+             if (t >= 9) s.silenceSeconds = 0;
+         }},
+        {"clipping turned off while its alarm is raised", [](alarmsettings&) {},
+         [](int t) {
+             ChannelReading r = recordingChannel(t);
+             r.clipFrames = int64_t(t) * kRate;
+             return r;
+         },
+         9, AlarmKind::Clipping, 2, 6, "Alarm: clipping on Studio A: full-scale samples for 2 s", -1,
+         [](alarmsettings& s, int t) {
+             if (t >= 6) s.clipSeconds = 0;
+         }},
+        {"clipping turned off", [](alarmsettings& s) { s.clipSeconds = 0; },
+         [](int t) {
+             ChannelReading r = recordingChannel(t);
+             r.clipFrames = int64_t(t) * kRate;
+             return r;
+         },
+         10, AlarmKind::Clipping, -1, -1, ""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -133,6 +190,7 @@
         // The bound is inclusive. The rename case clears at 8 with seconds set to 8, so it needs
         // the last step.
         for (second = 0; second <= k.seconds; ++second) {
+            if (k.change) k.change(s, second);
             checks.channels({k.reading(second)}, s);
             time.advanceMs(1000);
         }
@@ -144,22 +202,34 @@
         ASSERT_GE(seen.size(), 1u);
         EXPECT_TRUE(seen[0].second.raised);
         EXPECT_EQ(seen[0].first, k.raisedAt);
-        // A count of exactly one shows the raise is logged once, although the condition persists
-        // over many readings.
-        EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), k.raisedLine), 1)
+        // The exact count shows a raise is logged once each time the condition has lasted, although
+        // it persists over many readings.
+        const bool again = k.raisedAgainAt >= 0;
+        EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), k.raisedLine), again ? 2 : 1)
             << ::testing::PrintToString(log.lines());
         if (k.clearedAt < 0) {
             EXPECT_EQ(seen.size(), 1u);
             continue;
         }
-        ASSERT_EQ(seen.size(), 2u);
+        ASSERT_EQ(seen.size(), again ? 3u : 2u);
         EXPECT_FALSE(seen[1].second.raised);
         EXPECT_EQ(seen[1].first, k.clearedAt);
         // A clear event carries how long the alarm was raised, for example 400 − 300 = 100 in the
         // silence case.
         EXPECT_EQ(seen[1].second.seconds, k.clearedAt - k.raisedAt);
-        EXPECT_EQ(log.lines().back(), std::string("Alarm cleared: ") + alarmKindName(k.kind) + " on Studio A after " +
-                                          std::to_string(k.clearedAt - k.raisedAt) + " s");
+        // The clear is the last line of the log, or the last but one when a second raise follows it.
+        const std::vector<std::string>& lines = log.lines();
+        ASSERT_GE(lines.size(), seen.size());
+        EXPECT_EQ(lines[lines.size() - (again ? 2u : 1u)],
+                  std::string("Alarm cleared: ") + alarmKindName(k.kind) + " on Studio A after " +
+                      std::to_string(k.clearedAt - k.raisedAt) + " s");
+        if (again) {
+            EXPECT_TRUE(seen[2].second.raised);
+            EXPECT_EQ(seen[2].first, k.raisedAgainAt);
+            EXPECT_EQ(seen[2].second.text, seen[0].second.text);
+            EXPECT_EQ(lines.back(), k.raisedLine);
+        }
+        EXPECT_EQ(board.active(k.kind, "Studio A"), again);
     }
 }
 
